The CSV fuzz target's export round trip covers only part of what an export can hold. Its journal has text fields alone, so the "Статус" cell is always empty, and no number, date or ticked checkbox is ever written. The export is also never given a list of records. A mistake in any of these would pass unnoticed. The round trip should also cover records with statuses, numbers, dates and ticked checkboxes, and exports of chosen records, including repeated records and an empty list. The existing text-only check must stay, and what is covered should depend on the fuzzer's input.

checkRoundTrip turns the parsed rows into a journal through journalOf, exports it with exportJournal and exportData, and compares the parsed export with an expected table. That journal holds text fields only. The expected line for each record ends with an empty QString() for the status and then the id, so the status cell is fixed to be empty whatever the input is.

The export does more than that. It writes numbers with a decimal comma, dates as dd.MM.yyyy in the zone of a given calendar, a ticked checkbox as "да", and the name of the record's status. It also accepts an optional list of records, and then it writes exactly those records in that order. Both present calls pass the journal alone, so neither the list nor the calendar is ever supplied by the fuzz target.

The gap matters most for the status name. It is free text, just like a field name, and it may hold separators, quotes, line ends or NUL characters. An export that failed to quote it would shift the cells of its line, and the current comparison could not notice, because no record there has a status.

One option is to change the types of the existing columns according to the input. I decide against it, because every column that became a number would stop carrying arbitrary text, and the text check would become weaker. The text journal therefore stays as the first export checked, and a second journal is built from it with three more fields and some statuses.

The statuses take their names from the first row's cells, the same names the text fields have. This brings awkward characters into the status column without a second source of text. It also rarely makes the separatorsStandAlone skip more frequent, since a name that joins its neighbouring separator as a header cell usually causes the same skip already. The exception is a first name that begins with a combining mark: it is harmless at the start of the file, but not after a ";". Because the text journal is checked separately, that skip costs nothing that is covered today.

The choices have to come from the fuzzer's bytes, or coverage guidance could not steer them. A small Draws class hands out the bytes in turn and starts again at the first after the last. One draw per record picks a status or none, and others decide whether it has a number, a date and a tick. The ids are still random, as they are in journalOf, but the shape of the journal depends on the input alone.

The expected text of a typed value should not come from displayValue, because the export probably relies on the same formatting code and a shared mistake would cancel out. So referenceText spells the rules out itself. The numbers are halves from 0 to 32767.5, which a double holds exactly, so the reference is the whole part in plain digits, with ",5" after it for an odd count of halves. This covers the decimal comma and the absence of digit grouping without rebuilding a general number formatter.

For dates, an explicit calendar makes the result independent of the machine's time zone. I use a zone five hours ahead of UTC instead of UTC itself. An instant at 19:00 UTC or later then falls on the next day, and an export that ignored the calendar would give the wrong date. The reference adds the same offset to the UTC instant and takes its date. The days start at 1 January 1990 and span about 179 years, well inside the range that stored dates allow.

The record list is drawn from the second journal's records, with up to seven entries, in any order and with repeats allowed. A list of zero entries is deliberate: it has to give the header alone, which differs from passing no list, where all the records are written. If the journal has no records, the list is simply empty, and no draw is made with a bound of zero.

Take the input "m", a line feed, "x", a line feed. The rows are one cell "m" and one cell "x". Today the expected table has the header m, Статус, ID and a line with x, an empty cell and the id, and nothing else is exported.

With the new checks, that table is still verified first. In the second journal the only status is named "m". Byte 109 is odd, so the record gets that status. The bytes 120 and 10 make 30730 halves, so the number cell is 15365. Later 2680 days and 10:00 UTC give 04.05.1997, and 109 also ticks the checkbox. The expected cells are x, 15365, 04.05.1997, да, m and the id. The next byte, 10, then asks for two chosen records, so the third export has to hold that same line twice.

The comparison itself moves into checkExport, which takes the journal and the optional list. Every export thereby gets the same treatment as the text journal: the byte-order mark, the absence of NUL characters, decoding, delimiter detection and the parsed rows. The header names are read from journal.fields, so the added columns are included. NUL characters are removed from the expected status name as well, since the export leaves them out of every cell.

The rest of checkRoundTrip is then only the order of the three exports, after the same limit of 64 rows. The input's bytes have to reach it, so the call in LLVMFuzzerTestOneInput passes them along. The comment at the top of the file describes only a journal of text fields and has to mention the wider journal and the chosen records.

Each input now costs three exports instead of one, which slows the target somewhat. The row limit keeps that modest, and the chosen list is short. As a seed, the input above is worth keeping in a corpus, since it reaches every new kind of cell, and a companion whose first name contains a ";" or a quote would pin down the quoting of the status cell.

@@ -1,16 +1,48 @@
 // Arbitrary text as CSV: delimiter detection and row splitting must agree with a plain reading of the
 // rules that walks the text one grapheme cluster at a time; the rows, exported as a journal of text
-// fields, must read back as the same cells; and the text's file read in chunks gives the same rows.
+// fields, must read back as the same cells, and so must that journal with statuses, numbers, dates and
+// checkboxes added, whole or as a list of chosen records; and the text's file read in chunks gives the
+// same rows.
 #include "core/csv/CSVService.h"
 #include "core/csv/ChunkRows.h"
 
+#include <QDateTime>
 #include <QTextBoundaryFinder>
+#include <QTimeZone>
 
 #include <cstdlib>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The zone of the exported dates, in seconds ahead of UTC: late instants fall on the next day there.
+constexpr int exportOffset = 5 * 3600;
+
+// Choices made by the input's bytes, taken in turn and from the first again after the last.
+class Draws {
+public:
+    explicit Draws(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    // A number from 0 up to, but not including, `bound`; never above 255.
+    int below(int bound) {
+        if (m_bytes.isEmpty())
+            return 0;
+        const int byte = uchar(m_bytes.at(m_next));
+        m_next = (m_next + 1) % m_bytes.size();
+        return byte % bound;
+    }
+    // A number from 0 to 65535, made of two bytes.
+    int wide() {
+        const int high = below(256);
+        return high * 256 + below(256);
+    }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_next = 0;
+};
 
 QList<QStringView> clustersOf(const QString& text) {
     QList<QStringView> out;
@@ -106,6 +138,66 @@
     return journal;
 }
 
+// The journal with the other things a line of the export can hold: statuses named as the text fields are,
+// and a number, a date and a checkbox field, each filled in some of the records.
+Journal withOtherColumns(Journal journal, Draws& draws) {
+    for (const FieldDef& field : std::as_const(journal.fields))
+        journal.statuses.append(StatusDef{.id = QUuid::createUuid(), .name = field.name});
+    const FieldDef number{.id = QUuid::createUuid(), .name = u"number"_s, .type = FieldType::number};
+    const FieldDef date{.id = QUuid::createUuid(), .name = u"date"_s, .type = FieldType::date};
+    const FieldDef checkbox{.id = QUuid::createUuid(), .name = u"checkbox"_s, .type = FieldType::checkbox};
+    journal.fields << number << date << checkbox;
+
+    for (Record& record : journal.records) {
+        const int status = draws.below(int(journal.statuses.size()) + 1);
+        if (status > 0)
+            record.statusID = journal.statuses[status - 1].id;
+        if (draws.below(4) > 0)
+            record.values.insert(fieldKey(number.id), FieldValue::ofNumber(draws.wide() / 2.0));
+        if (draws.below(4) > 0) {
+            const QDate day = QDate(1990, 1, 1).addDays(draws.wide());
+            const QTime time(draws.below(24), 0);
+            record.values.insert(fieldKey(date.id),
+                                 FieldValue::ofDate(QDateTime(day, time, QTimeZone::utc())));
+        }
+        if (draws.below(2) > 0)
+            record.values.insert(fieldKey(checkbox.id), FieldValue::ofFlag(true));
+    }
+    return journal;
+}
+
+// Up to seven of the records in any order, some perhaps more than once; none at all is a list too.
+QList<Record> chosenFrom(const QList<Record>& records, Draws& draws) {
+    QList<Record> chosen;
+    if (records.isEmpty())
+        return chosen;
+    for (int left = draws.below(8); left > 0; --left)
+        chosen.append(records[draws.below(int(records.size()))]);
+    return chosen;
+}
+
+// The text export gives a field's value, by a plain reading of its rules. Numbers are whole or end in a
+// half, as withOtherColumns makes them; NUL characters are still in the text.
+QString referenceText(const Record& record, const FieldDef& field) {
+    switch (field.type) {
+    case FieldType::number: {
+        const std::optional<double> number = record.number(field.id);
+        if (!number)
+            return QString();
+        const int halves = int(*number * 2);
+        return QString::number(halves / 2) + (halves % 2 == 0 ? QString() : u",5"_s);
+    }
+    case FieldType::date: {
+        const std::optional<QDateTime> date = record.date(field.id);
+        return date ? date->addSecs(exportOffset).date().toString(u"dd.MM.yyyy"_s) : QString();
+    }
+    case FieldType::checkbox:
+        return record.flag(field.id) ? u"да"_s : QString();
+    default:
+        return record.text(field.id);
+    }
+}
+
 // A cell that begins with a combining mark joins the ";" or quote before it into one character, and one
 // that ends with a prepended mark joins the character after it. Read by whole characters, such a file
 // does not give back the same cells, so the round trip skips it.
@@ -124,12 +216,11 @@
     return true;
 }
 
-void checkRoundTrip(const QList<QStringList>& rows) {
-    if (rows.isEmpty() || rows.size() > 64)
-        return;
-    const Journal journal = journalOf(rows);
-    const QString written = CSVService::exportJournal(journal);
-    const QByteArray file = CSVService::exportData(journal);
+// The export of the journal's records, or of the chosen ones when there is a list, reads back as its cells.
+void checkExport(const Journal& journal, const std::optional<QList<Record>>& chosen) {
+    const Calendar calendar{QTimeZone(exportOffset)};
+    const QString written = CSVService::exportJournal(journal, chosen, calendar);
+    const QByteArray file = CSVService::exportData(journal, chosen, calendar);
     if (file != "\xEF\xBB\xBF" + written.toUtf8())
         std::abort();
     // Export leaves NUL characters out, so that reading never takes the file for a binary one.
@@ -141,20 +232,33 @@
 
     const auto withoutNul = [](QString cell) { return cell.remove(QChar(u'\0')); };
     QList<QStringList> expected(1);
-    for (const QString& name : rows.first())
-        expected.first().append(withoutNul(name));
+    for (const FieldDef& field : journal.fields)
+        expected.first().append(withoutNul(field.name));
     expected.first() << u"Статус"_s << u"ID"_s;
-    for (const Record& record : journal.records) {
+    for (const Record& record : chosen ? *chosen : journal.records) {
         QStringList line;
         for (const FieldDef& field : journal.fields)
-            line.append(withoutNul(record.text(field.id)));
-        line << QString() << idText(record.id);
+            line.append(withoutNul(referenceText(record, field)));
+        const std::optional<StatusDef> status = journal.status(record.statusID);
+        line << (status ? withoutNul(status->name) : QString()) << idText(record.id);
         expected.append(line);
     }
     const std::optional<QString> read = CSVService::decode(file);
     if (!read || *read != written || CSVService::detectDelimiter(*read) != u';' ||
         CSVService::parseRows(*read, u';') != expected)
         std::abort();
+}
+
+// The rows as a journal of text fields alone, then with the other columns, then some records of that one.
+void checkRoundTrip(const QList<QStringList>& rows, const QByteArray& bytes) {
+    if (rows.isEmpty() || rows.size() > 64)
+        return;
+    const Journal plain = journalOf(rows);
+    checkExport(plain, std::nullopt);
+    Draws draws(bytes);
+    const Journal full = withOtherColumns(plain, draws);
+    checkExport(full, std::nullopt);
+    checkExport(full, chosenFrom(full.records, draws));
 }
 
 QList<QStringList> rowsOf(CSVService::RowSource& source) {
@@ -200,7 +304,7 @@
         if (CSVService::parseRows(text, d) != referenceRows(chars, d))
             std::abort();
     }
-    checkRoundTrip(CSVService::parseRows(text, delimiter));
+    checkRoundTrip(CSVService::parseRows(text, delimiter), bytes);
     checkChunks(text, bytes);
     return 0;
 }
